The switch reading, edge detection and name entry clock run every frame, so they are the code most likely to be tuned for speed, yet their tests would let a faulty shortcut through. With two bytes per player, player 2's switches are tested only at START and BUTTON6. Player 2's rising edges, a switch held over many frames, the cost of an idle frame and a complete downward turn of the wheel are not pinned either. Please cover these cases, so that the per-frame path can be made faster without changing what it reports. Existing checks and program behaviour should stay as they are.

The aim is a faster per-frame path, but these lines are tests, and nothing in them is slow enough to deserve work. What they can contribute is safety. CabinetInput is read once per frame, and the credit manager, the test menu and the ranking name entry depend on its masks. Anyone who rewrites RawMask, SplitMasks, Rising or NameEntry::Update for speed needs tests that fail when a bit, an edge or a frame goes missing. So I sharpen the tests and leave the program alone.

The RawMask table checks 0xF0 in the second byte for BUTTON3 to BUTTON6 of player 1, and 0x0F there for no bits. Player 2 has one row with two bytes per player: 0x80 in byte 3 and 0x10 in byte 4, which give bits 20 and 31. Those are the two ends of player 2's range. The ten bits between them are absent from that row, so a table lookup or a shift with too narrow a mask could lose them unnoticed.

The one-board SplitMasks check has the same shape. It expects player 2 to get TEST, START and BUTTON6, which again exercises only the outermost of player 2's bits. A faster version that masks the wrong width in the middle still passes.

I want rows with every switch of a player closed. For player 2, bytes 0xFF and 0xF0 must give 0xFFF00000. With TEST and both players closed, the result must be 0xFFFFFF01. Suppose a rewrite kept only bits 20 and 31 of player 2. The present row still gets its expected 0x80100000 and passes, whereas the new row gets 0x80100000 where 0xFFF00000 is expected and fails. The value 0xFFF00 for one player's switches is needed in several tests, so I name it once as kPlayerSwitches at the top of the anonymous namespace.

The same value carries through SplitMasks. A raw mask of 0xFFFFFF01 from one board must give 0xFFF01 to both players, because TEST goes to both and player 2's bits move down by 12. I also pass 0xFFF00000 alone, which must give 0 to player 1 and 0xFFF00 to player 2. That second input matters because with everything closed, bits leaking from player 2 into player 1 could land on bits that are already set and stay hidden.

These full masks have a limit: they find lost or leaked bits, but not two bits that have changed places. One row per switch would find that too. I leave it out because the rows I add follow directly from the documented ranges, bits 8 to 19 and bits 20 to 31, whereas a fixed order inside each group would be a further claim to establish first.

Edges need a test of their own. Rising is documented as the bits set now and not in the previous frame, so the failure to guard against is a rewrite that forgets to advance the previous mask when nothing changes. Feeding the same masks again for ten frames exposes that: Rising must be 0 in each of those frames, while Current still returns the held masks. Skipping the update for unchanged input is the obvious shortcut, and it would leave the first frame's edge standing. I give the two players different masks, so mixed-up indices show as well. After player 1 opens its switches for one frame, they must rise again, and player 2, still holding, must stay at 0.

The test menu's keys fit into the same loop. With TEST and BUTTON1 rising together for player 1, TestKeySelect and TestKeyExit both return 1. In the held frames both must return 0, because the menu would otherwise repeat its action every frame. The input is fed directly through Feed, so no switch board is involved and the test stays deterministic.

For NameEntry I pin the arithmetic of a frame. Ten calls of Update with 0 must lower GetTimeLeft by one each and leave the wheel on kFirstLetter. Then kWheelSize turns with kCabinetDown must each move one position and cost one frame. Starting from position 2, turn 26 reaches position 28, turn 27 wraps to 0 and turn 29 is back at 2. An early return for frames without input would break the idle part, and a wrong wrap would break the turning part. I compare against the time read at the start of the test rather than an absolute number, because whether the frame that leaves the started state is charged is a separate question. No letter is picked, so the 420-frame bonus does not enter into it, and the 39 frames are probably far fewer than the fixture allows.

I considered a benchmark with a time limit instead, but wall-clock limits depend on the machine and would say nothing about correctness. Exact checks of the results are the better guard. They add only about two hundred cheap calls, and no existing expectation has to move. I expect the new checks to pass against the present program, since they follow from its documented behaviour, and running the suite has to confirm it.

@@ -15,6 +15,9 @@
 #include "arcade/input/NameEntry.h"
 
 namespace {
+
+// Every switch of one player, START to BUTTON6, in bits 8 to 19.
+constexpr uint32_t kPlayerSwitches = 0xFFF00u;
 
 // Byte 0 holds the cabinet-wide TEST bit, player 1 begins at byte 1, and player 2 begins at byte 1
 // + bytesPerPlayer. Player 2's bits land from bit 20 upward: with two bytes per player, 0x80 in
@@ -34,6 +37,10 @@
       {{0, 0, 0xF0, 0, 0}, 2, kCabinetButton3 | kCabinetButton4 | kCabinetButton5 | kCabinetButton6},
       {{0, 0, 0x0F, 0, 0}, 2, 0},  // the low nibble of the second byte is not read
       {{0, 0, 0, 0x80, 0x10}, 2, (1u << 20) | (1u << 31)},  // 2P START and BUTTON6
+      // Every switch of 1P, of 2P, and of both together with TEST.
+      {{0, 0xFF, 0xF0, 0, 0}, 2, kPlayerSwitches},
+      {{0, 0, 0, 0xFF, 0xF0}, 2, kPlayerSwitches << 12},
+      {{0x80, 0xFF, 0xF0, 0xFF, 0xF0}, 2, kCabinetTest | kPlayerSwitches | (kPlayerSwitches << 12)},
   };
   for (const Case& c : cases) {
     // Zeroed 16-byte buffer, so any byte RawMask reads beyond the case's five is 0.
@@ -54,6 +61,16 @@
   CabinetInput::SplitMasks(&single, 1, masks);
   EXPECT_EQ(masks[0], kCabinetTest | kCabinetStart);
   EXPECT_EQ(masks[1], kCabinetTest | kCabinetStart | kCabinetButton6);
+  // Every switch closed: both players get all of their bits.
+  const uint32_t full = kCabinetTest | kPlayerSwitches | (kPlayerSwitches << 12);
+  CabinetInput::SplitMasks(&full, 1, masks);
+  EXPECT_EQ(masks[0], kCabinetTest | kPlayerSwitches);
+  EXPECT_EQ(masks[1], kCabinetTest | kPlayerSwitches);
+  // Only 2P's switches closed: none of them reaches 1P.
+  const uint32_t second = kPlayerSwitches << 12;
+  CabinetInput::SplitMasks(&second, 1, masks);
+  EXPECT_EQ(masks[0], 0u);
+  EXPECT_EQ(masks[1], kPlayerSwitches);
   const uint32_t two[2] = {kCabinetStart | (1u << 20), kCabinetService | kCabinetTest};
   CabinetInput::SplitMasks(two, 2, masks);
   EXPECT_EQ(masks[0], kCabinetStart);
@@ -82,6 +99,31 @@
   EXPECT_EQ(input.Rising(2), 0u);
 }
 
+// A held switch rises in its first frame only, for either player, while Current keeps showing it.
+// The test keys follow the edge, so they do not repeat. One open frame lets the switch rise again.
+TEST(CabinetInputTest, HeldSwitchesRiseOnce) {
+  const uint32_t first = kCabinetTest | kCabinetButton1;
+  CabinetInput input;
+  input.Feed(first, kPlayerSwitches);
+  EXPECT_EQ(input.Rising(0), first);
+  EXPECT_EQ(input.Rising(1), kPlayerSwitches);
+  EXPECT_EQ(input.TestKeySelect(), 1);
+  EXPECT_EQ(input.TestKeyExit(), 1);
+  for (int frame = 0; frame < 10; ++frame) {
+    input.Feed(first, kPlayerSwitches);
+    EXPECT_EQ(input.Rising(0), 0u) << frame;
+    EXPECT_EQ(input.Rising(1), 0u) << frame;
+    EXPECT_EQ(input.Current(0), first) << frame;
+    EXPECT_EQ(input.Current(1), kPlayerSwitches) << frame;
+    EXPECT_EQ(input.TestKeySelect(), 0) << frame;
+    EXPECT_EQ(input.TestKeyExit(), 0) << frame;
+  }
+  input.Feed(0, kPlayerSwitches);
+  input.Feed(first, kPlayerSwitches);
+  EXPECT_EQ(input.Rising(0), first);
+  EXPECT_EQ(input.Rising(1), 0u);
+}
+
 // Places 11 to 13 take TH, while 21 to 23 take ST, ND and RD; places 0 and 100 give an empty text.
 // The output line is the rank text, underscores for the three letters not yet entered, and a
 // trailing space.
@@ -116,6 +158,23 @@
   }
   NameEntry entry_;
 };
+
+// An idle frame costs one unit of time and leaves the wheel alone. A turn costs the same and moves
+// one position, so kWheelSize turns down pass every symbol and end on A again.
+TEST_F(NameEntryRun, IdleFramesAndTurnsCostOneFrameEach) {
+  const int32_t before = entry_.GetTimeLeft();
+  for (int frame = 1; frame <= 10; ++frame) {
+    entry_.Update(0);
+    EXPECT_EQ(entry_.GetTimeLeft(), before - frame);
+    EXPECT_EQ(entry_.GetWheel(), NameEntry::kFirstLetter);
+  }
+  for (int turn = 1; turn <= NameEntry::kWheelSize; ++turn) {
+    entry_.Update(kCabinetDown);
+    EXPECT_EQ(entry_.GetTimeLeft(), before - 10 - turn);
+    EXPECT_EQ(entry_.GetWheel(), (NameEntry::kFirstLetter + turn) % NameEntry::kWheelSize);
+  }
+  EXPECT_EQ(entry_.GetLetterCount(), 0);
+}
 
 // The first letter picked at a position adds 420 to the clock. Deleting it and filling the same
 // position again adds nothing.
